Some tests of the caster dialog and the Position block react badly when the program is wrong. If the Net page opens a modal dialog it should not open, or one it does not report as its caster dialog, the run hangs. If it opens none, a queued call can later run on locals that no longer exist. A check that ends with an empty text is reported as a timeout after 15 seconds. The stale test also passes when the block empties far too early or keeps some values. Each of these faults should show up as a prompt failure that says what went wrong.

These tests pass while the program behaves, and that part needs no change. My concern is what they do when it misbehaves, because a test that hangs, crashes a later test or passes anyway is of little use then. I find four such weaknesses: the wait in `finish`, the call queued for the caster dialog, the second `OnCheckCaster`, and the end of the Position test.

`finish` keeps the outcome in a plain `QString` and pumps the event loop until that string is not empty. The comment in it admits the consequence: an empty finish text looks the same as a timeout. If `checkFinished` arrives after 50 ms with an empty text, `shown` stays empty, the loop runs on to its 15000 ms limit, and the failure only says that the pump returned false. Whoever reads it looks for a network problem, although the check did end and only its words are missing.

The cause is that one value carries two facts, whether a check ended and what it said. I make `shown` a `std::optional<QString>` and wait for `has_value()`. With the same empty text after 50 ms, the wait now ends at once, and a separate expectation fails with "the check ended without words". An accepted text such as "The caster lists 1 mount points" comes back exactly as before. An empty outcome was a failure in `finish` before, so it has to remain one there; without that expectation I would be leaning on each caller to notice.

When nothing arrives in time, `finish` should say so plainly and show what the dialog displays at that moment. `StatusText` is the dialog's outcome line, so it is the most useful thing to print. The function then returns an empty string, as it does today after a timeout, so the caller's own comparison fails too. The connection still has to be removed on each path, because its lambda writes into a local of `finish`, so I disconnect before looking at the result.

The Net page test has the more serious problem. It queues a lambda with `QTimer::singleShot(0, ...)`, capturing the test's locals by reference and giving no context object. It relies on `OnCheckCaster` opening a modal dialog whose event loop runs the lambda. If `OnCheckCaster` returns without opening anything, the lambda is still queued when the test ends. The next code that processes events, perhaps in another test, then calls `page.CasterDialog()` on a destroyed page.

Passing `&page` as the context settles this. Qt drops a queued single-shot call when its context object is destroyed, and the page is a `QObject` living in the same scope as the captured variables. A heap-allocated timer or shared flags would also work, but they add ownership to think about where the context overload already expresses the intended lifetime.

Inside that lambda, `ASSERT_NE(dialog, nullptr)` has the opposite effect to the one intended. It records a failure and returns from the lambda, not from the test. If a modal dialog is open but `CasterDialog()` gives null, nobody is left to accept or reject it, and `OnCheckCaster` never returns. The failure is recorded, but the run hangs on it until something outside kills it.

So in that branch I close whatever modal dialog is active and return, leaving a flag called `opened` false. `QApplication::activeModalWidget()` finds the dialog without help from the page, which matters because the page's own answer is the thing that has just proved wrong. The test then asserts `opened` straight after `OnCheckCaster` returns. This has to be an assertion rather than an expectation: if no dialog opened, the first lambda is still pending, and the rest of the test must not go on with it in the queue.

The second `OnCheckCaster` runs with an empty address and is expected to give only the message "Please fill in the caster's IP/URL first". Its comment says that no timer is queued, so the call has to return without opening the dialog. If the address check were lost, the dialog would open and wait for a user who does not exist, so the broken rule would appear as a hang. I queue a guard that rejects any modal dialog and records that it found one. While the program is right, the call returns before any event loop runs, the guard never fires, and it is dropped with the page. The comparison with `host.messages` stays as it is.

Both cases need the same operation, so I put it in one small function that returns whether there was a dialog to close. Rejecting is the right way to close it, because accepting could hand a mount point back to the page and blur the failure.

The Position test ends by waiting up to `kStaleMs + 2000`, which is 5000 ms, for the fix text to become empty. That sets an upper limit only. If the stale timer were set to 30 ms by mistake, the translated text would still be there just after the relabel, the pump would see it disappear about 30 ms later, and the test would pass. In the field, the block would flicker between sentences that arrive once a second.

I therefore start a `QElapsedTimer` just before the last sentence is fed and require that at least nine tenths of `kStaleMs`, 2700 ms, have passed when the block is empty. In the 30 ms example the measured time is far below 2700 and the check fails. The margin is there because a default `QTimer` is coarse and may fire up to five percent early. I prefer this to pumping for a while and checking that the text is still shown, since a stalled machine could make such a check fail for no reason. With an elapsed time, slowness can only make the lower limit easier to meet.

The same ending looks at two fields only, the fix and the latitude. A height or an age left on screen without a fresh sentence would mislead a user just as much, and the panel is documented to empty as a block. I go through every value of `PositionPanel::Field` below `Fields`, naming the field number in the failure. I also require that `Position()` has no value, because it is meant to give the receiver's position only while the block shows one, and the Net page takes such a position for the distance to the base.

The checks still rest on what the program already promises, so a correct program passes them with no noticeable extra run time. The new failure paths deserve one trial each by hand: a page that skips its address check, and a panel with a short stale time. What I rely on without having confirmed it is that the panel starts its stale period again with each GGA. Even if it counted from the first one, the sentences in this test follow each other so closely that the margin probably covers the difference.

@@ -16,8 +16,12 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace kestrava {
 namespace {
@@ -32,6 +36,17 @@
     void setTipText(const QString&) override {}
     void showMessage(const QString&) override {}
 };
+
+// Rejects the modal dialog that is open, so that the call that opened it returns; false when
+// there is none. It asks the application and not the page, whose own answer may be the fault.
+bool closeModalDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->reject();
+    return true;
+}
 
 // These are the frames the caster serves: an encoded station position followed by a short raw
 // payload, both framed by test::rtcmFrames.
@@ -61,17 +76,23 @@
         return t;
     }
     QString finish(CDialogCaster& dialog) {
-        QString shown;
+        // Without a value no check has ended yet; an empty text is an outcome, not a timeout.
+        std::optional<QString> shown;
         // The connection is kept so it can be removed before returning; otherwise a later
         // checkFinished would write into the dead local shown through the lambda's reference.
         const QMetaObject::Connection heard =
             QObject::connect(&dialog, &CDialogCaster::checkFinished,
                              [&shown](const QString& text) { shown = text; });
-        // This runs the event loop for up to 15 s until a non-empty result arrives; an empty
-        // finish text looks the same as a timeout.
-        EXPECT_TRUE(test::pumpUntil([&shown] { return !shown.isEmpty(); }, 15000));
+        // This runs the event loop for up to 15 s until a check ends, whatever its text.
+        const bool ended = test::pumpUntil([&shown] { return shown.has_value(); }, 15000);
         QObject::disconnect(heard);
-        return shown;
+        if (!ended) {
+            ADD_FAILURE() << "no check ended within 15 s; the dialog shows: "
+                          << dialog.StatusText().toStdString();
+            return {};
+        }
+        EXPECT_FALSE(shown->isEmpty()) << "the check ended without words";
+        return *shown;
     }
 
     // The login text must report the base at the served frame's 30.25190 N, 120.12595 E, not at
@@ -139,12 +160,19 @@
     FindControl<QLineEdit>(page, 1087)->setText(QString::number(caster.port()));
     // "OLD" is set first, so the picked mount point can be seen to replace it.
     FindControl<QLineEdit>(page, 1093)->setText(QStringLiteral("OLD"));
+    bool opened = false;
     bool listed = false;
     // This runs inside the caster dialog that OnCheckCaster opens; OnCheckCaster does not return
-    // until the dialog is accepted.
-    QTimer::singleShot(0, [&] {
+    // until the dialog is closed. The page is the call's context: if no dialog opens, the call is
+    // dropped with the page instead of running later on this test's dead locals.
+    QTimer::singleShot(0, &page, [&] {
         CDialogCaster* dialog = page.CasterDialog();
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            // A modal dialog the page does not report would otherwise stay open forever.
+            closeModalDialog();
+            return;
+        }
+        opened = true;
         // The wait ends once listing has finished with exactly one mount point, or after 15 s.
         listed = test::pumpUntil(
             [dialog] { return dialog->MountPointCount() == 1 && !dialog->Busy(); }, 15000);
@@ -153,14 +181,20 @@
         dialog->accept();
     });
     page.OnCheckCaster();
+    // The test ends here without a dialog, because the call above may then still be queued.
+    ASSERT_TRUE(opened) << "OnCheckCaster opened no dialog that CasterDialog() reports";
     EXPECT_TRUE(listed);
     EXPECT_EQ(FindControl<QLineEdit>(page, 1093)->text(), "MP1");
     EXPECT_TRUE(host.messages.isEmpty());
 
     FindControl<QLineEdit>(page, 1085)->clear();
-    // No timer is queued this time, so OnCheckCaster has to return without opening the dialog,
-    // giving only the message.
+    // OnCheckCaster has to return without opening the dialog, giving only the message. The guard
+    // runs only inside a dialog opened by mistake and closes it, so that the test fails instead
+    // of hanging; otherwise it is dropped with the page.
+    bool openedWithoutAddress = false;
+    QTimer::singleShot(0, &page, [&] { openedWithoutAddress = closeModalDialog(); });
     page.OnCheckCaster();
+    EXPECT_FALSE(openedWithoutAddress) << "a dialog opened without a caster address";
     EXPECT_EQ(host.messages, QStringList{"Please fill in the caster's IP/URL first"});
 }
 
@@ -206,6 +240,9 @@
     // The fields are filled, but Position stays empty while the quality is 0.
     EXPECT_FALSE(panel.Position()) << "no fix, no position to measure from";
     const std::string fixed = gga(4);
+    // Started before the last GGA is fed, so it never shows less than the time since that GGA.
+    QElapsedTimer sinceLastGga;
+    sinceLastGga.start();
     panel.Feed(reinterpret_cast<const std::uint8_t*>(fixed.data()), fixed.size());
     ASSERT_TRUE(panel.Position());
     EXPECT_NEAR(panel.Position()->latitude, 30.25205667, 1e-8);
@@ -217,7 +254,16 @@
     // No GGA for a while: blank again.
     EXPECT_TRUE(test::pumpUntil([&panel] { return panel.FieldText(PositionPanel::Fix).isEmpty(); },
                                 PositionPanel::kStaleMs + 2000));
-    EXPECT_TRUE(panel.FieldText(PositionPanel::Latitude).isEmpty());
+    // But not much sooner than promised. A coarse QTimer may fire 5 % early, hence the margin; a
+    // slow machine only makes the elapsed time longer.
+    EXPECT_GE(sinceLastGga.elapsed(), PositionPanel::kStaleMs * 9 / 10)
+        << "the block emptied too early";
+    // The whole block empties, not just the fix.
+    for (int field = 0; field < PositionPanel::Fields; ++field) {
+        EXPECT_TRUE(panel.FieldText(static_cast<PositionPanel::Field>(field)).isEmpty())
+            << "field " << field << " is still shown";
+    }
+    EXPECT_FALSE(panel.Position()) << "a blank block has no position";
 }
 
 } // namespace
